The tests of writes made from a record a window showed check the refusal well, but leave two neighbouring promises untested. Nothing checks that a write still goes through when the other program changed something the window did not show, such as a door's assignment, another door or account, or a unit's holder. Nothing checks either that a refused door, account, department or company write succeeds once the window reads the record again, while a window still showing the old record stays refused. Please cover both, so that needless refusals and dead ends are caught.

The opening comment of this file states two things: a write made after another program changed its record is refused, and without such a change each write goes through. The first half has many rows behind it. The second half rests on rows where the other program does nothing, plus one row where it only adds trailing blanks to DoorLocation. That leaves the boundary of "such a change" largely untested.

The boundary matters because the comparison is meant to cover only what the window displayed. The door record is built by shownDoor from a DoorDetails, which has a location and a description and nothing else. A door also carries a CutsLabel, its assignment to a Key ID, and another workstation can alter that without touching either text. If someone later compared the whole row, every save after an assignment would be refused for a reason the user could not see on screen, and the present rows would probably still pass.

The second gap is what happens after a refusal. A refusal is useful only if it has a way out: the window reads the record again, shows the values now stored, and the user repeats the write. The rows I can build on check the refusal text and the untouched store, and then stop. A store that kept comparing with something stale would satisfy them and still leave the user stuck.

For the first gap I extend the existing data table, because its shape already fits: a write, the other program's statement, and an empty refusal meaning that the write goes through. The door rows set CutsLabel to A1 filled to twelve characters, and add a door D2 beside D1. The account row renames account 1 while account 2 is saved. The unit rows remove every UsertoUnit row before the unit is deleted or given.

The unit rows follow from what the writes promise. deleteUnit refuses a listed unit only when that unit is no longer stored, and assignUser refuses only when the unit or the receiving key user is gone. Who holds the unit at the moment is part of neither check. So returning the unit elsewhere must leave both writes free to go through, and both still change rows, since one removes the unit and the other adds a holder.

The second gap does not fit that table. A row there makes one write from a fixed record, while a retry needs a refusal, a fresh read and a second write whose shown record comes from that read. I considered giving every entry of writes a parameter for the shown record, but the entries pass different types: a RecordTexts for doors, an Account for accounts, and a listed flag beside a name for departments. One parameter for all of them would obscure the fixed records that the existing rows depend on.

So I keep writes as it is and place a second map, secondTries, next to it. Each entry has the retry and a function that returns the texts the store holds afterwards. The retry obtains its shown record through the store's own read functions, doorDetails, accountNumbered, FillDepartmentList and loadCompanyInfo, since those are the reads a window would plausibly use. A small helper, isRefused, makes the original write and reports whether RecordChanged came out of it. Any other StoreError still escapes and fails the test.

Take the door D1, shown with location Hall and description Front, while the other program sets the location to Yard. Under the present lines a row of this kind ends once the refusal is seen. Under the new lines the first save is refused, then doorDetails gives Yard and Front, the save made from those goes through, and the door reads Annex/Back. The original write still claims Hall and Front, so it is refused again, and the rows must be the same before and after that last attempt.

The company row shows why the retry should start from what was read. The other program stores the slogan "Safe since 1901". After the refusal, loadCompanyInfo must return that slogan, and the retry appends to it, so the store ends with "Safe since 1901 and before". If the run's company view still held the earlier blank slogan, the retry would itself be refused. This checks the promise of saveCompanyInfo that the view shows the stored company after a refusal.

A deleted door is the edge case worth keeping among the retries. doorDetails then returns nothing, shownDoor turns that into a record that does not exist, and SaveDoor adds the door again. I leave out the same retry for a deleted account. There, passing no account means that no comparison is asked for, which is a different contract from "the window showed none", and a new account gets a password as well. That deserves a separate decision.

Departments need a little care, since the name is both the key and the record. With the row renamed to OFFICE, the retry takes the first entry of FillDepartmentList and renames that to STORES, and the list must then hold only STORES. With the row respelled Sales, the retry deletes the department under its new spelling and the list must be empty. In both cases the statement rewrites every Department row, so the first entry is certain to be the changed name.

The account retry keeps the name it read and adds IssueKeys to the rights it read. After the rename elsewhere, the stored name must therefore still be "Clerk 2", which shows that the second save does not bring the old name back. The name alone would not prove that the save wrote anything, so the test also requires that the rows differ from those before the retry. That check applies to every retry, including the deletions.

I leave pin sizes and units out of the retries. When a unit is gone there is nothing left to write again, and the pin size retry would repeat the pattern of the doors with twenty fields instead of two. The comment above secondTries describes what the map holds without claiming that it mirrors writes. The opening comment of the file does change, because it should now mention changes the window did not show and the retry.

What the tests should pin down is therefore the full course of a refusal: refused from the old record, accepted from the current one, and refused again from the old one with the store untouched. Together with the rows that expect no refusal, this catches a comparison that is too broad as well as one that uses stale data. The new queries use only RTRIM, concatenation and bound values, which both SQLite and PostgreSQL accept, so they should suit a run on either backend, though the server run still has to be checked.

@@ -1,7 +1,9 @@
 // Writes of a record a window showed, made after another program changed,
 // deleted or added that record: each is refused, names what changed and
 // what the store holds now, and leaves the store as the other program left
-// it; without such a change each goes through.
+// it; without such a change each goes through, also when the other program
+// changed something the window did not show. A refused write goes through
+// once it is made from the record read again.
 
 #include "AssignKit.h"
 
@@ -114,6 +116,66 @@
      [](Site&) { store::saveCompanyInfo({"Acme Locks", "1 Mill Road", "", ""}, store::shownCompany(Site::acme)); }},
 };
 
+// Whether the write, made from the record as the window first showed it, is refused.
+bool isRefused(Site& s, const QString& write)
+{
+    try {
+        writes.value(write)(s);
+    } catch (const store::RecordChanged&) {
+        return true;
+    }
+    return false;
+}
+
+// The location and description of the system's doors of that label, as stored.
+QStringList doorTexts(const Site& s, const QString& label)
+{
+    return column("SELECT RTRIM(DoorLocation) || '/' || RTRIM(DoorDescription) FROM Doors "
+                  "WHERE SystemNumber = ? AND DoorLabel = ?",
+                  {s.n, label});
+}
+
+// A refused write made again from the record as the store holds it by then, and what the store
+// holds of that record afterwards (nothing when it was deleted).
+struct SecondTry {
+    std::function<void(Site&)> write;
+    std::function<QStringList(const Site&)> stored;
+};
+const QMap<QString, SecondTry> secondTries{
+    {"save door",
+     {[](Site& s) { store::SaveDoor(s.n, "D1", "Annex", "Back", store::shownDoor(store::doorDetails(s.n, "D1"))); },
+      [](const Site& s) { return doorTexts(s, "D1"); }}},
+    {"delete door",
+     {[](Site& s) { store::deleteDoor(s.n, "D1", store::shownDoor(store::doorDetails(s.n, "D1"))); },
+      [](const Site& s) { return doorTexts(s, "D1"); }}},
+    {"add door",
+     {[](Site& s) { store::SaveDoor(s.n, "D2", "Annex", "Back", store::shownDoor(store::doorDetails(s.n, "D2"))); },
+      [](const Site& s) { return doorTexts(s, "D2"); }}},
+    {"save account",
+     {[](Site&) {
+          const store::Account now = store::accountNumbered("2").value();
+          store::Rights more = now.rights;
+          more.IssueKeys = true;
+          store::saveAccount(2, now.name, QString(), more, now);
+      },
+      [](const Site&) { return column("SELECT UserName FROM ProgramUsers WHERE ProgramUserID = 2"); }}},
+    {"rename department",
+     {[](Site& s) { store::renameDepartment(s.n, store::FillDepartmentList(s.n).value(0), "STORES", true); },
+      [](const Site& s) { return store::FillDepartmentList(s.n); }}},
+    {"delete department",
+     {[](Site& s) { store::deleteDepartment(s.n, store::FillDepartmentList(s.n).value(0), true); },
+      [](const Site& s) { return store::FillDepartmentList(s.n); }}},
+    {"save company",
+     {[](Site&) {
+          // Adds to the slogan it read, so the other program's text must survive the save.
+          store::CompanyInfo info = store::loadCompanyInfo().value();
+          const store::RecordTexts shown = store::shownCompany(info);
+          info.CompanySlogan = info.CompanySlogan.trimmed() + " and before";
+          store::saveCompanyInfo(info, shown);
+      },
+      [](const Site&) { return column("SELECT RTRIM(CompanySlogan) FROM CompanyInfo"); }}},
+};
+
 // The ending of every refusal for a record that no longer exists, appended to the record's name.
 const QString gone = QStringLiteral(" was changed or deleted at another workstation since it was shown; "
                                     "it is no longer stored.");
@@ -163,6 +225,14 @@
         // Trailing blanks are no change, so the save goes through.
         QTest::newRow("door saved, blanks added to its location")
             << "save door" << "UPDATE Doors SET DoorLocation = 'Hall   '" << none;
+        // The assignment and the other doors are not part of the door shown.
+        QTest::newRow("door saved, its assignment changed")
+            << "save door" << "UPDATE Doors SET CutsLabel = 'A1          '" << none;
+        QTest::newRow("door saved, another door added")
+            << "save door"
+            << "INSERT INTO Doors (SystemNumber, Doorid, DoorLabel, DoorLocation, DoorDescription) "
+               "SELECT SystemNumber, Doorid + 1, 'D2', 'Yard', 'Gate' FROM Doors"
+            << none;
         QTest::newRow("door saved, its location changed")
             << "save door" << "UPDATE Doors SET DoorLocation = 'Annex 2'"
             << "The door D1 was changed at another workstation since it was shown. It now holds Door Location "
@@ -189,6 +259,8 @@
             << "The door D2 was added at another workstation since the list was shown. It holds Door Location "
                "\u201cYard\u201d, Door Description \u201cGate\u201d.";
         QTest::newRow("account saved") << "save account" << none << none;
+        QTest::newRow("account saved, another account renamed")
+            << "save account" << "UPDATE ProgramUsers SET UserName = 'Chief' WHERE ProgramUserID = 1" << none;
         QTest::newRow("account saved, renamed")
             << "save account" << "UPDATE ProgramUsers SET UserName = 'Clerk 2' WHERE ProgramUserID = 2"
             << "The account Clerk was changed at another workstation since it was shown. It now holds UserName "
@@ -221,7 +293,11 @@
         QTest::newRow("unit deleted") << "delete unit" << none << none;
         QTest::newRow("unit deleted, deleted already")
             << "delete unit" << "DELETE FROM KeyUnit" << "The unit U1 of Key ID A1" + gone;
+        // Who holds the unit is not part of the unit listed.
+        QTest::newRow("unit deleted, returned elsewhere first")
+            << "delete unit" << "DELETE FROM UsertoUnit" << none;
         QTest::newRow("unit given") << "give unit" << none << none;
+        QTest::newRow("unit given, returned elsewhere first") << "give unit" << "DELETE FROM UsertoUnit" << none;
         QTest::newRow("unit given, the unit deleted")
             << "give unit" << "DELETE FROM KeyUnit" << "The unit U1 of Key ID A1" + gone;
         // When the key user who would receive the unit is deleted, the write is refused under that
@@ -267,6 +343,53 @@
             QCOMPARE(s.rows(), before);
         }
     }
+
+    // Each row names a write from writes and secondTries, the other program's statement that has
+    // it refused, and what the store holds of the record after the second try.
+    void aRefusedWriteMadeAgain_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("door saved") << "save door" << "UPDATE Doors SET DoorLocation = 'Yard'"
+                                    << QStringList{"Annex/Back"};
+        // Read again, the door is not there, so the second save adds it.
+        QTest::newRow("door saved, deleted") << "save door" << "DELETE FROM Doors" << QStringList{"Annex/Back"};
+        QTest::newRow("door deleted") << "delete door" << "UPDATE Doors SET DoorDescription = 'Rear'"
+                                      << QStringList();
+        QTest::newRow("new door, added elsewhere first")
+            << "add door"
+            << "INSERT INTO Doors (SystemNumber, Doorid, DoorLabel, DoorLocation, DoorDescription) "
+               "SELECT SystemNumber, Doorid + 1, 'D2', 'Yard', 'Gate' FROM Doors"
+            << QStringList{"Annex/Back"};
+        QTest::newRow("account saved, renamed")
+            << "save account" << "UPDATE ProgramUsers SET UserName = 'Clerk 2' WHERE ProgramUserID = 2"
+            << QStringList{"Clerk 2"};
+        QTest::newRow("department renamed") << "rename department" << "UPDATE Department SET Department = 'OFFICE'"
+                                            << QStringList{"STORES"};
+        QTest::newRow("department deleted") << "delete department" << "UPDATE Department SET Department = 'Sales'"
+                                            << QStringList();
+        QTest::newRow("company saved") << "save company" << "UPDATE CompanyInfo SET CompanySlogan = 'Safe since 1901'"
+                                       << QStringList{"Safe since 1901 and before"};
+    }
+    void aRefusedWriteMadeAgain()
+    {
+        QFETCH(QString, write);
+        QFETCH(QString, other);
+        QFETCH(QStringList, stored);
+        Site s;
+        sql(other);
+        const QStringList before = s.rows();
+        QVERIFY(isRefused(s, write));
+        const SecondTry again = secondTries.value(write);
+        again.write(s);
+        QVERIFY(s.rows() != before);
+        QCOMPARE(again.stored(s), stored);
+        // A window that still shows the first record is refused as before.
+        const QStringList after = s.rows();
+        QVERIFY(isRefused(s, write));
+        QCOMPARE(s.rows(), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShownRecords)
